The name index tests check which names a directory listing gives and when a directory is read again, but they ignore the version number that comes with those names. A caller that keeps a listing relies on that number to know when its copy is out of date, so a version that fails to move would leave it with wrong names unnoticed. Please cover the version: changes by this process and by others, evicted and oversized directories, refused changes, the long random run, and directories that cannot be read. All existing checks must stay.

The fixture's `names_in` calls `win_list_dir_names` with three arguments: the directory, a callback and the set to fill. That function also has an optional fourth parameter that receives the version of the names handed over, and `win_dir_names_version` answers the same number without a listing. The present helper leaves the fourth parameter at its default, so the checks that go through it compare names and say nothing about the version.

That matters because the version is what a caller keeps next to a copied listing. If a name changes and the number does not, the caller goes on using the old names, and no check on the listing itself would show it. The platform header promises that the number changes whenever the directory's entries change, by this process or by another, and that the second kind is seen at the next look. That promise is what I want the tests to hold.

I need to be exact about what is promised. Different names must give a different version. The reverse holds only with care: the index header says that a directory too large to keep gets a new version each time, and that a failed change forgets the directory's index. So I expect an equal version only where the kept index has no reason to go, and I expect nothing about equality after a refused change.

The fixture is the natural place to start. `names_in` gets an optional `version` pointer which it passes on, so the calls that give only a directory compile and behave as before. A second helper, `version_of`, wraps `win_dir_names_version` and fails the test if the call is refused. A third, `disk_names`, reads the names straight from the disk, which the failure test already does with its own loop and the random run now needs too.

The core is a table test over a directory that holds a.txt, b.txt and Sub. Each row makes one change and says whether the names are different afterwards. The test takes the version with a listing, makes the change, asks for the version alone, and then lists again. Asking for the version alone first is deliberate: if the listing came first, it would refresh the index, and a version call that fails to notice a change would go undetected.

One row shows the point well. Another process renames a.txt to A.txt. The number of names stays at three, and both spellings fold to the same lower-case text. With the present helper a test can see that the set goes from a.txt, b.txt, Sub to A.txt, b.txt, Sub, but it has no number to compare. With the new lines the same rename must also give a version unequal to the one taken before it. An index that compared only folded names or counts would fail there.

The table also holds rows where the version must stay: looks that find a variant or nothing, new contents in a.txt, and new files inside Sub made by either side. None of these touches an entry of the directory itself. Without them, a version that also moved whenever a file's contents were rewritten would pass the whole table, although it would be less useful to a caller that wants to keep a listing. The test also compares the two listings with the row's own expectation, so a row that is described wrongly fails on its own.

I considered putting a version check after each step of the test of this process's own changes. That would add a look between the creates, which are now made one after another on the same index, and so alter what that test exercises. Instead I take the version once after the index is built and once with the listing after all the changes. The read count that is compared later starts after the first version is taken, so it still shows that neither the creates nor the listing cost a read.

Eviction is the second example worth spelling out. With a limit of one directory, asking about C:\two pushes out the index of C:\one. If another process then adds Third.txt to C:\one, the next look builds a new index with no kept index to compare against. The present test counts reads here and would pass even if the rebuilt index got its old number back. The new check takes the version of C:\one before it is pushed out and requires a different one after Third.txt appears.

The oversized directory is the opposite case. C:\many holds four names under a limit of three, so no index of it is kept. Nothing is remembered that could prove the names are unchanged, and the documented answer is a new version each time. Two calls in a row with no change between them must therefore differ. It looks odd beside the rows that demand equality, so the comment there gives the reason.

For refused changes I take the names and version just before the attempt. The injected faults should leave the names alone, whereas the Late.txt and Taken.txt cases put a new name on the disk before the call is refused. The version check therefore depends on whether the listing after the refusal differs from the one before. I make no claim about the version when the names match, because forgetting the index may well give a new number and that is permitted.

The random run gets the same rule after its existing looks. Two changes can meet without a look, and they can cancel each other out, so I compare with the last listing and not with the last step. When the names differ from that listing, the version must differ as well. Keeping the listing after the looks means that the translation is still the first to meet each change, as it is today. Every compared step also checks the whole listing against the disk, which catches a leftover name that no query happens to ask for.

A directory that cannot be read has no version at all. The header says that both calls then answer 0 with `ERROR_PATH_NOT_FOUND`. I check that for a missing directory, for a file given as a directory, and for a directory removed by another process after its index was built. The last one is the interesting case, because a kept index could still answer for a directory that is gone. The last error is cleared before each call so that an old value cannot satisfy the check.

In the table of translated answers, the rows with an outside change all give C:\d different names, so I can hold the version to that with one comparison per row. The version is taken after the warm look and before the other process runs. The existing comparison of the answer still comes directly after the change, so the translation still has to notice it by itself. All of this rests on documented behaviour, which is why the tests compare versions only for equality and never expect a particular value or order.

@@ -1,7 +1,8 @@
 // Tests of the case-blind name index behind the name translation: the
 // answers it gives (as written first, then the lowest case variant), changes
 // made by other processes seen at the next look, this process's own changes
-// kept without reading the directory again, eviction, and failed changes.
+// kept without reading the directory again, eviction, failed changes, and
+// the version of a directory's names, which must change when they do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,14 +79,32 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  std::set<std::string> names_in(const std::string& windows_dir) const {
+  // The names as the platform lists them; `version`, when given, receives their version.
+  std::set<std::string> names_in(const std::string& windows_dir,
+                                 uint64_t* version = nullptr) const {
     std::set<std::string> names;
     // The set travels through the data pointer because the callback captures nothing; each name is
     // copied into a string as it arrives.
     win_list_dir_names(
         windows_dir.c_str(),
         [](const char* name, void* data) { static_cast<std::set<std::string>*>(data)->insert(name); },
-        &names);
+        &names, version);
+    return names;
+  }
+
+  // The version of the directory's names, asked for without a listing.
+  uint64_t version_of(const std::string& windows_dir) const {
+    uint64_t version = 0;
+    EXPECT_NE(win_dir_names_version(windows_dir.c_str(), &version), 0) << windows_dir;
+    return version;
+  }
+
+  // The names in directory `rel` below drive C:, read straight from the disk.
+  std::set<std::string> disk_names(const std::string& rel) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(c() + "/" + rel)) {
+      names.insert(entry.path().filename().string());
+    }
     return names;
   }
 
@@ -218,14 +237,21 @@
     // The answer is of no interest here; the look only makes sure that an index exists which the
     // outside change can make stale.
     if (!t.warm.empty()) look(t.warm);
+    // Each outside change of the table gives C:\d other names, so the version of its names must
+    // be another one afterwards.
+    const uint64_t before = t.outside ? version_of("C:\\d") : 0;
     if (t.outside) elsewhere([&] { t.outside(c()); });
     EXPECT_EQ(look(t.query), t.expected);
+    if (t.outside) {
+      EXPECT_NE(version_of("C:\\d"), before) << "other names, another version";
+    }
   }
 }
 
 TEST_F(NameIndex, OwnChangesKeepTheIndexWithoutReadingAgain) {
   make("fill/");
   look("C:\\fill\\NONE");  // builds the index
+  const uint64_t built = version_of("C:\\fill");
   // The count is taken after the look that built the index, so that first read is not part of the
   // comparison.
   const uint64_t reads = win_name_index_reads();
@@ -255,7 +281,9 @@
   EXPECT_EQ(look("C:\\fill\\COPY.TXT"), "fill/Copy.txt");
   EXPECT_EQ(win_name_index_reads(), reads) << "this process's own changes read nothing again";
 
-  const std::set<std::string> listed = names_in("C:\\fill");
+  uint64_t version = 0;
+  const std::set<std::string> listed = names_in("C:\\fill", &version);
+  EXPECT_NE(version, built) << "an index kept through changes still gets a new version";
   EXPECT_EQ(listed.size(), 50u);  // 50 made, one deleted, one copy added
   EXPECT_EQ(listed.count("Moved.txt"), 1u);
   EXPECT_EQ(listed.count("Copy.txt"), 1u);
@@ -267,7 +295,129 @@
   // The count still starts at the value taken before the creates, so the listing above must not
   // have cost a read either.
   EXPECT_EQ(win_name_index_reads(), reads + 1) << "a change made elsewhere is read";
-  EXPECT_EQ(names_in("C:\\fill").count("Outside.txt"), 1u);
+  uint64_t outside = 0;
+  EXPECT_EQ(names_in("C:\\fill", &outside).count("Outside.txt"), 1u);
+  EXPECT_NE(outside, version) << "a change made elsewhere gives a new version";
+}
+
+// One run makes a change around a directory that holds a.txt, b.txt and the directory Sub, and
+// compares the version of its names before and after.
+struct VersionCase {
+  const char* what;
+  std::function<bool()> change;  // true when it was made, as it must be
+  bool renews;                   // whether the directory has other names afterwards
+};
+
+TEST_F(NameIndex, VersionFollowsTheNames) {
+  const std::string d = c() + "/d";
+  const std::vector<VersionCase> cases = {
+      {"a file created",
+       [] {
+         HANDLE file =
+             CreateFileA("C:\\d\\New.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+         return file != INVALID_HANDLE_VALUE && CloseHandle(file) != 0;
+       },
+       true},
+      {"a file deleted", [] { return DeleteFileA("C:\\d\\a.txt") != 0; }, true},
+      {"a file renamed", [] { return MoveFileA("C:\\d\\a.txt", "C:\\d\\c.txt") != 0; }, true},
+      {"a file renamed over another",
+       [] {
+         // No name is new here; the only difference is that a.txt is gone.
+         return MoveFileExA("C:\\d\\a.txt", "C:\\d\\b.txt", MOVEFILE_REPLACE_EXISTING) != 0;
+       },
+       true},
+      {"a file copied", [] { return CopyFileA("C:\\d\\a.txt", "C:\\d\\Copy.txt", 1) != 0; }, true},
+      {"a directory created", [] { return CreateDirectoryA("C:\\d\\Dir", nullptr) != 0; }, true},
+      {"a directory removed", [] { return RemoveDirectoryA("C:\\d\\Sub") != 0; }, true},
+      {"a file created elsewhere",
+       [&] {
+         elsewhere([&] { std::ofstream(d + "/New.txt") << "n"; });
+         return true;
+       },
+       true},
+      {"a file removed elsewhere",
+       [&] {
+         elsewhere([&] { fs::remove(d + "/a.txt"); });
+         return true;
+       },
+       true},
+      {"a file renamed elsewhere in case only",
+       [&] {
+         // The count of names and their folded forms stay the same, so neither can stand for the
+         // names themselves.
+         elsewhere([&] { fs::rename(d + "/a.txt", d + "/A.txt"); });
+         return true;
+       },
+       true},
+      {"one file removed and another created elsewhere before the next look",
+       [&] {
+         elsewhere([&] {
+           fs::remove(d + "/b.txt");
+           std::ofstream(d + "/c.txt") << "c";
+         });
+         return true;
+       },
+       true},
+      {"the directory replaced elsewhere",
+       [&] {
+         elsewhere([&] {
+           fs::rename(d, d + ".old");
+           fs::create_directories(d);
+           std::ofstream(d + "/Beta") << "b";
+         });
+         return true;
+       },
+       true},
+      {"looks that find a variant or nothing",
+       [&] {
+         return look("C:\\d\\A.TXT") == "d/a.txt" && look("C:\\d\\NONE") == "d/NONE";
+       },
+       false},
+      {"new contents written elsewhere",
+       [&] {
+         elsewhere([&] { std::ofstream(d + "/a.txt") << "longer than before"; });
+         return true;
+       },
+       false},
+      {"a file created in a directory below",
+       [] {
+         HANDLE file =
+             CreateFileA("C:\\d\\Sub\\In.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+         return file != INVALID_HANDLE_VALUE && CloseHandle(file) != 0;
+       },
+       false},
+      {"a file created elsewhere in a directory below",
+       [&] {
+         elsewhere([&] { std::ofstream(d + "/Sub/In.txt") << "i"; });
+         return true;
+       },
+       false},
+  };
+  for (const VersionCase& t : cases) {
+    SCOPED_TRACE(t.what);
+    fs::remove_all(d);
+    fs::remove_all(d + ".old");
+    for (const char* name : {"d/", "d/Sub/", "d/a.txt", "d/b.txt"}) make(name);
+    uint64_t before = 0;
+    const std::set<std::string> names = names_in("C:\\d", &before);
+    EXPECT_EQ(version_of("C:\\d"), before) << "nothing changed since the listing";
+    EXPECT_TRUE(t.change());
+    // The version is asked for ahead of the listing, so that it has to notice the change itself
+    // and cannot rely on an index which the listing has just refreshed.
+    const uint64_t after = version_of("C:\\d");
+    uint64_t listed = 0;
+    const std::set<std::string> now = names_in("C:\\d", &listed);
+    EXPECT_EQ(listed, after) << "both calls give the same version";
+    EXPECT_EQ(version_of("C:\\D"), after) << "the directory's own name is case-blind too";
+    EXPECT_EQ(now, disk_names("d"));
+    // This holds the table to its word: a case that does not do what it says would prove nothing.
+    EXPECT_EQ(now != names, t.renews);
+    if (t.renews) {
+      EXPECT_NE(after, before);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+  }
 }
 
 TEST_F(NameIndex, EvictedIndexesAreRebuilt) {
@@ -289,6 +439,13 @@
   // each path needs an index.
   EXPECT_EQ(win_name_index_reads(), reads + 3) << "the first was evicted and read again";
 
+  // The version has to tell of a change even when the index it was given with is gone: two pushes
+  // one out, and one changes before it is read again.
+  const uint64_t version = version_of("C:\\one");
+  version_of("C:\\two");
+  elsewhere([&] { std::ofstream(c() + "/one/Third.txt") << "t"; });
+  EXPECT_NE(version_of("C:\\one"), version) << "changed while it was not kept";
+
   // A directory with more names than are kept is answered by a read each time.
   win_name_index_default_limits();
   // The directory holds four names and the limit is three, so nothing is kept and the two looks
@@ -302,6 +459,42 @@
   // The limit must not shorten a listing: all four names are there although the index does not
   // keep them.
   EXPECT_EQ(names_in("C:\\many").size(), 4u);
+  // Without a kept index nothing can show that the names are still the same, so each answer has a
+  // version of its own.
+  const uint64_t first = version_of("C:\\many");
+  EXPECT_NE(version_of("C:\\many"), first);
+}
+
+TEST_F(NameIndex, OnlyAReadableDirectoryHasAVersion) {
+  make("d/");
+  make("d/a.txt");
+  const auto expect_refused = [](const char* windows_dir) {
+    SCOPED_TRACE(windows_dir);
+    uint64_t version = 0;
+    // The last error is cleared before each call, so that an older one cannot pass for its own.
+    SetLastError(0);
+    EXPECT_EQ(win_dir_names_version(windows_dir, &version), 0);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    std::set<std::string> names;
+    SetLastError(0);
+    EXPECT_EQ(win_list_dir_names(
+                  windows_dir,
+                  [](const char* name, void* data) {
+                    static_cast<std::set<std::string>*>(data)->insert(name);
+                  },
+                  &names, &version),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(names.empty());
+  };
+  expect_refused("C:\\none");
+  expect_refused("C:\\d\\a.txt");
+  // The index of d is built first, so that it could wrongly answer for the directory once that is
+  // gone.
+  EXPECT_EQ(names_in("C:\\d"), disk_names("d"));
+  version_of("C:\\d");
+  elsewhere([&] { fs::remove_all(c() + "/d"); });
+  expect_refused("C:\\d");
 }
 
 // The function in change makes the attempt and reports whether it was refused; looks then lists
@@ -370,17 +563,23 @@
     make("d/");
     make("d/a.txt");
     look("C:\\d\\NONE");  // the index is built before the change
+    uint64_t before = 0;
+    const std::set<std::string> names = names_in("C:\\d", &before);
     EXPECT_TRUE(t.change());
     // Cleared before the looks, so that a fault still waiting cannot strike the checks.
     win_fault_reset();
     for (const auto& [query, expected] : t.looks) EXPECT_EQ(look(query), expected) << query;
-    std::set<std::string> on_disk;
-    for (const auto& entry : fs::directory_iterator(c() + "/d")) {
-      on_disk.insert(entry.path().filename().string());
-    }
+    uint64_t version = 0;
+    const std::set<std::string> listed = names_in("C:\\d", &version);
     // Comparing whole sets catches both errors: a name the index lost and a name it keeps although
     // the disk has none.
-    EXPECT_EQ(names_in("C:\\d"), on_disk) << "the listing is what the disk holds";
+    EXPECT_EQ(listed, disk_names("d")) << "the listing is what the disk holds";
+    // A name taken elsewhere is new although this process's own change was refused. Where the names
+    // are the same the version may still be a new one, since a failed change forgets the index.
+    if (listed != names) {
+      EXPECT_NE(version, before) << "other names, another version";
+    }
+    EXPECT_EQ(version_of("C:\\d"), version);
   }
 }
 
@@ -404,6 +603,9 @@
 // its back, with every answer checked against the disk after each one.
 TEST_F(NameIndex, AnswersFollowEveryMixOfChanges) {
   make("mix/");
+  // The last listing and its version, as a caller would keep them to see whether they still hold.
+  uint64_t last_version = 0;
+  std::set<std::string> last_names = names_in("C:\\mix", &last_version);
   const std::string dir = c() + "/mix";
   // The eight names fold to just three, so the changes keep hitting variants of one another, where
   // the choice between names matters.
@@ -471,6 +673,18 @@
       ASSERT_EQ(look("C:\\mix\\" + query), "mix/" + expected_in(dir, query))
           << "step " << step << ", query " << query;
     }
+    // The listing comes after the looks, so that the translation is the first to meet the change.
+    uint64_t version = 0;
+    const std::set<std::string> names = names_in("C:\\mix", &version);
+    ASSERT_EQ(names, disk_names("mix")) << "step " << step;
+    ASSERT_EQ(version_of("C:\\mix"), version) << "step " << step;
+    // Changes may cancel each other out or do nothing, so only names that differ from the last
+    // listing demand another version.
+    if (names != last_names) {
+      ASSERT_NE(version, last_version) << "step " << step;
+    }
+    last_version = version;
+    last_names = names;
   }
 }
 
